When the field comparison in the editor tests fails, the test gets only a number of differing pixels, which does not tell a misplaced brick from a stray dot. When the pictures differ, we want to be told on standard error where, cell by cell, and what the first differing pixel holds in each picture. The returned counts must stay the same.

`FieldDifferences` walks the 312 x 150 picture and adds one to `differ` for each pixel where `shown[i] != game[i]`, apart from the grid dots on empty cells, which go into `grid`. The position `i` is known at that moment and then dropped. The callers compare the result with 0, so a failure gives a count such as 240 and nothing more. Finding out whether that is one whole cell or scattered pixels means adding temporary code by hand.

I keep a count per cell next to `differ`, and the index of the first difference. The 195 counts have the same shape as a level, so `LevelLines` can print them as 15 lines of 13 numbers, and a line and column in that output correspond to a row and column of the field. A cell has 24 x 10 pixels, so no count exceeds 240 and `int16_t` is wide enough. Returning the places would change the signature that the tests call. Dumping both pictures to files would need a location and a viewer for something that a small table already answers. The report therefore goes to `std::cerr`, only when `differ` is not 0, so a matching comparison prints nothing.

Take an empty cell where the editor leaves value 7 at (30, 17) and the game has 0. That pixel is not a grid dot, so today the result is 1 and nothing else. With the new code the result is still 1, and the report names (30, 17) with 7 shown and 0 in the game's drawing, followed by a table whose second line has a 1 as its second number. If instead the dot at (26, 10) of an empty cell is missing, `grid` is one lower, `differ` stays 0, and there is no report, as a missing dot is no difference.

The first difference is the first in scan order, so the topmost row wins, then the leftmost pixel. A test could capture standard error for two small pictures built in memory: one differing pixel should give the expected coordinates and cell, and equal pictures should give no output. The return value and `grid` should be checked in both cases.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -108,6 +109,9 @@
 int FieldDifferences(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& game,
                      int& grid) {
   int differ = 0;
+  // Differing pixels of each cell, in the order LevelLines takes; a cell has 240 pixels.
+  std::vector<int16_t> cells(15 * 13, 0);
+  size_t first = 0;
   grid = 0;
   for (int y = 0; y < 150; ++y) {
     for (int x = 0; x < 312; ++x) {
@@ -121,10 +125,19 @@
       if (empty && GridDot(x, y)) {
         // A missing dot lowers only this count and is no difference.
         grid += shown[i] != 0;
-      } else {
-        differ += shown[i] != game[i];
+      } else if (shown[i] != game[i]) {
+        if (differ == 0) first = i;
+        ++differ;
+        ++cells[static_cast<size_t>(y / 10 * 13 + x / 24)];
       }
     }
+  }
+  if (differ != 0) {
+    // The caller gets only the count, so the places go to standard error.
+    std::cerr << "FieldDifferences: " << differ << " differing, the first at (" << first % 312
+              << ", " << first / 312 << "): " << int{shown[first]} << " shown, "
+              << int{game[first]} << " in the game's drawing; pixels by cell:\n"
+              << LevelLines(cells);
   }
   return differ;
 }
